The installation test harness gives up after fixed times: five minutes for cmake, cpack and tar, one minute for a program run, ten seconds for a killed window program to go, and 30 seconds for polling. On a slow or heavily loaded machine, or under an instrumented build, a correct program can miss these limits and fail its test. Let whoever runs the tests multiply every one of these limits by a whole number from 1 to 100, set in the environment variable TARVIN_TEST_TIME_FACTOR. Without it, the limits stay as they are. An unusable value should produce a warning and change no limit.

The harness has five time limits, and each is a literal at the place where it is used. Runs passes 300000 to waitForFinished, RunProgram passes 60000, RunningProgram::Stop passes 10000, and both RunningProgram::WaitFor and WaitForProcessesNaming build a QDeadlineTimer from 30000. Nothing outside the source can influence these numbers, so the only way to give a slow machine more time is to change the code and rebuild the tests.

This matters because a missed limit looks like a product failure. In RunProgram, a run that takes 70 seconds and then exits with code 0 leaves status at -1, because waitForFinished(60000) has already returned false. A test that expects status 0 then fails, although the program did its work. WaitFor has the same weakness: if the file that a test polls for appears after 35 seconds, the deadline has already expired and the function has returned false.

Raising the literals would be the simplest change, but it would make every real hang slower to detect on every machine. A separate setting for each limit would be more precise, yet a slow machine is slow at all of these things, and five settings are awkward to keep in proportion. A single multiplier fits the cause better. It has to come from the environment, because the harness functions are free functions and a class that the tests call directly, and their signatures should not change for the sake of one machine.

I put the rule into one function, TimeLimit, which takes the usual limit in milliseconds and returns it multiplied by the factor. The usual numbers therefore remain at their places of use, where a reader looks for them. With TARVIN_TEST_TIME_FACTOR unset or empty, the factor is 1 and TimeLimit(60000) returns 60000, so the result is the same as today. With the value 4, the same call returns 240000, and the run of 70 seconds finishes in time and gets its real exit code. The 30000 of the two polling loops becomes 120000, the 300000 in Runs becomes 1200000, and the 10000 in Stop becomes 40000.

The value needs bounds. A factor of 0 would make a deadline expire at once, and a negative factor would be worse, because a negative timeout makes waitForFinished wait without limit. At the upper end, 100 keeps the largest product at 30000000 milliseconds, which fits easily into the int that waitForFinished takes. The factor can only lengthen the limits, since shortening them has no use on a slow machine and would only bring new false failures.

A value such as "fast", "0" or "200" must not pass silently, because the person who set it would believe that the limits are longer. Such a value falls back to 1 and produces a qWarning that names the variable, the text found and the accepted range. TimeLimit keeps the factor in a function-local static, so the variable is read once and the warning appears once per test process instead of at every wait. The consequence is that changing the variable in the middle of a process has no effect, which is right for a property of the machine.

Several comments mention the fixed times and have to change as well: the five minutes above Runs, the minute in RunProgram and the 30 seconds in WaitForProcessesNaming. Each should still give the usual time and say that the factor stretches it. The comments in the harness's header also speak of at most 30 seconds. They remain correct for the default factor and could be reworded separately. It also still has to be checked whether the test runner sets a timeout of its own, because this variable would not extend that one.

The existing installation tests should pass unchanged without the variable, which pins the default. To check the new behaviour, it is enough to run the test program with the factor set to 2, where the tests should pass as before, and then with "fast", where the warning should appear once and the limits should be the usual ones. The 50 ms pause between polls stays independent of the factor, so a stretched limit does not delay a condition that is met early.

@@ -20,8 +20,36 @@
 
 namespace {
 
+// Whoever runs the tests on a slow machine sets this environment variable to a whole number from
+// 1 to LargestTimeFactor, and every time limit of the harness is multiplied by it.
+constexpr const char* TimeFactorVariable = "TARVIN_TEST_TIME_FACTOR";
+constexpr int LargestTimeFactor = 100;
+
+// Unset or empty means 1. An unusable value counts as 1 too, but not silently.
+int TimeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestTimeFactor)
+        return factor;
+    qWarning("%s is '%s', not a whole number from 1 to %d; the usual time limits apply", TimeFactorVariable,
+             text.constData(), LargestTimeFactor);
+    return 1;
+}
+
+// The usual limit in milliseconds, stretched by the factor.
+int TimeLimit(int milliseconds)
+{
+    // Read once, so that an unusable value is reported once.
+    static const int factor = TimeFactor();
+    return milliseconds * factor;
+}
+
 // An empty environment lets the child inherit this one. Success needs a normal exit with code 0
-// within five minutes.
+// within five minutes, stretched by the time factor.
 bool Runs(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     QProcess process;
@@ -29,7 +57,7 @@
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(TimeLimit(300000)) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
@@ -154,9 +182,9 @@
     process.setProcessEnvironment(FreshUser(home));
     process.start(program, arguments);
     ProgramRun run;
-    // status stays -1 when the run takes over a minute or ends abnormally. The output is still
-    // read.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // status stays -1 when the run takes over a minute, stretched by the time factor, or ends
+    // abnormally. The output is still read.
+    if (process.waitForFinished(TimeLimit(60000)) && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -179,12 +207,12 @@
 void RunningProgram::Stop()
 {
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(TimeLimit(10000));
 }
 
 bool RunningProgram::WaitFor(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(TimeLimit(30000));
     // done is checked before the deadline, so a condition that already holds returns true at once.
     // qWait runs the event loop between checks, and a program that has exited ends the wait with
     // false.
@@ -214,8 +242,8 @@
 
 bool WaitForProcessesNaming(const QString& folder)
 {
-    const QDeadlineTimer deadline(30000);
-    // Polls every 50 ms and gives up with false after 30 seconds.
+    const QDeadlineTimer deadline(TimeLimit(30000));
+    // Polls every 50 ms and gives up with false after 30 seconds, stretched by the time factor.
     while (SomeProcessNames(folder)) {
         if (deadline.hasExpired())
             return false;
